Adding, deleting or copying sheets can leave the workbook's active sheet on a hidden one, although other sheets would show. Deleting the active sheet picks the sheet before it even when that one is hidden. Copying keeps the active number even when a hidden sheet now holds it. Adding sheets to a workbook whose sheets are all hidden leaves a hidden sheet active. These calls should settle on a sheet that shows where there is one, so the workbook opens on something visible. Choosing a hidden sheet explicitly must still work, and active sheets unaffected by hidden ones should keep today's numbers.

The active sheet is stored as a plain number in `active_sheet`, and the calls that change the sheet list adjust that number by position alone. Position says nothing about visibility. `Sheet` already has `hidden()`, which is true for hidden and very hidden sheets, but adding, deleting and copying do not consult it when they settle the active number. A workbook loaded from a template with hidden helper sheets can therefore end up with one of those helpers active.

Deleting is the clearest case. `delete_sheets` assigns the result of `after_removal` to `active_sheet`, and for a removed sheet that function returns `first - 1`, or 0 when `first` is 0. Take four sheets where sheet 1 is hidden, the others show and sheet 2 is active. Deleting sheet 2 gives 1 today, which is the hidden sheet. Sheet 0 and the former sheet 3 would both show, but neither is considered.

Copying reaches the same state by another route. `copy_sheet` deliberately leaves the active number alone, while the sheets from `position` on move up by one. Take three sheets where sheet 1 is hidden and sheet 2 is active, and insert a copy of sheet 0 at position 0. The number 2 now belongs to the hidden sheet, and the sheet that was active has become number 3. Inserting a copy of a hidden sheet exactly at the active position has the same effect.

Adding sheets does not move anything that exists, so it cannot turn a good active number into a bad one. It can, however, miss a chance to repair one. If the visible sheets were deleted and only hidden ones remain, the active sheet has to be hidden. When `add_sheets` then appends sheets that show, the active number still points at the hidden one. Deleting a template's visible pages and appending fresh ones is a plausible sequence, so I want it covered too.

For deletion I keep the present preference and extend it. The search starts at the number `after_removal` gives, walks towards sheet 0, and only then tries the sheets after the starting one. Where the sheet before the removed range shows, the answer is the same as today. In the four-sheet example the walk rejects sheet 1 and returns 0. If sheet 0 is hidden, sheet 1 is active and gets deleted, and the former sheet 2 shows, the walk finds nothing before it and returns 1, which is that sheet's new number.

The search runs only when the active sheet itself was among the removed ones. An active sheet outside the range still exists, so it should be followed to its new number whether or not it is hidden. A caller may have chosen a hidden sheet on purpose, and deleting some unrelated sheet is no reason to override that choice. The existing case of active sheet 4 with sheets 1 and 2 removed therefore still becomes 2.

For copying I considered making the active number always follow its sheet, as `current_sheet` does. That would be simpler to explain, but it would change the result for workbooks without any hidden sheet, and the comment there states that keeping the number is intended. So I leave the number alone unless the sheet now holding it is hidden, and in that case I follow the sheet that was active. The three-sheet example then gives 3 instead of 2.

Following the previous sheet is also a better choice than running the deletion search in the copy case. The sheet that was active still exists, one position higher, and the caller had it selected. If it was hidden itself, following it keeps the earlier choice rather than moving to a different hidden sheet. An active number below `position` needs no attention, because the sheet holding that number has not moved.

For adding, the condition is that every sheet before the new ones is hidden. Only then does the active sheet become the first appended sheet, whose number is `before`. With one hidden sheet left and two sheets added, the active number goes from 0 to 1. A new `Sheet` starts with `options` at 0, so an appended sheet probably always shows. When the workbook had no sheets at all the same condition holds and gives 0, which is the first sheet anyway.

I thought about refusing a deletion that leaves only hidden sheets, since such a workbook has nothing to show. That would turn a call that succeeds today into an error, and the documented reasons for -34 do not include it. It would also block the sequence of deleting first and adding afterwards. Instead the search falls back to its starting number when it finds no visible sheet, so that deletion behaves as before and a later `add_sheets` puts things right.

`set_active_sheet` must keep accepting hidden sheets. The exported call passes the caller's number straight through, and rejecting or redirecting it would make the value read back differ from the one just set. I only state this rule in a comment there, because someone who reads the new behaviour of the other calls could otherwise take the missing check for an oversight.

The bounds deserve a careful look. After a deletion the starting number is `first - 1` or 0, and the check before it guarantees that at least one sheet remains, so the index is valid. After an insertion the active number plus one is valid as long as the number was in range before. I still test that in the copy helper, because a number taken from a file could probably be out of range, and indexing past the list would be worse than leaving such a number untouched.

None of this introduces a new way to fail halfway. The searches read the list and allocate nothing. In `add_sheets` the active number is set only after the loop has finished, so the rollback in the `catch` block has nothing more to restore. In `copy_sheet` it is set after the insert, and the step that can throw, `duplicate`, comes earlier. `current_sheet` keeps its own rule in each call, because it tracks where the older layer is working and not what a reader displays.

Tests should pin the four-sheet deletion giving 0, the deletion with a hidden sheet 0 giving 1, and a deletion that leaves only hidden sheets still returning 0. They should also cover the copy that moves the active number from 2 to 3, the same copy without hidden sheets staying at 2, and the addition after all visible sheets are gone. One more case should select a hidden sheet through `set_active_sheet`, delete a sheet elsewhere, and check that the hidden sheet is still the active one.

@@ -4,10 +4,13 @@
  * positions. Deleting and copying run a separate check function first, so a refusal comes before
  * anything moves. Renaming passes the old and new names to rename_sheet_references, and adding,
  * deleting and copying pass a SheetShift to shift_sheet_references once the list has changed. The
- * active sheet and the current sheet are renumbered by each call itself.
+ * active sheet and the current sheet are renumbered by each call itself. Adding, deleting and
+ * copying do not move the active sheet onto a hidden sheet while the workbook has one that
+ * shows; set_active_sheet takes any sheet.
  */
 #include "engine/layout/sheet_operations.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +32,48 @@
     if (sheet < first) return sheet;
     if (sheet >= first + count) return static_cast<uint16_t>(sheet - count);
     return static_cast<uint16_t>(first > 0 ? first - 1 : 0);
+}
+
+// Whether the first `count` sheets are all hidden (also true when `count` is 0).
+bool all_hidden(const SheetList &sheets, int32_t count) {
+    return std::all_of(sheets.begin(), sheets.begin() + count,
+                       [](const std::unique_ptr<Sheet> &sheet) { return sheet->hidden(); });
+}
+
+// The sheet to show in place of `sheet`, which must be in the list: itself when it is not
+// hidden, else the nearest one before it that shows, else the first one after it that does.
+// When every sheet is hidden it is `sheet` again.
+uint16_t shown_sheet_near(const SheetList &sheets, uint16_t sheet) {
+    // With sheets 1 and 2 of 0..3 hidden, sheet 2 gives 0; with sheet 0 hidden too it gives 3.
+    for (size_t i = size_t{sheet} + 1; i > 0; --i) {
+        if (!sheets[i - 1]->hidden()) return static_cast<uint16_t>(i - 1);
+    }
+    for (size_t i = size_t{sheet} + 1; i < sheets.size(); ++i) {
+        if (!sheets[i]->hidden()) return static_cast<uint16_t>(i);
+    }
+    return sheet;
+}
+
+// The active sheet's number once `count` sheets were removed at `first`; `sheets` is the list
+// after the removal. A sheet that is still there stays active, hidden or not. In place of a
+// removed one comes the sheet before the range, or the nearest that shows if that is hidden.
+uint16_t active_after_removal(const SheetList &sheets, uint16_t active, int32_t first,
+                              int32_t count) {
+    const uint16_t renumbered = after_removal(active, first, count);
+    const bool removed = active >= first && active < first + count;
+    return removed ? shown_sheet_near(sheets, renumbered) : renumbered;
+}
+
+// The active sheet's number once a sheet was inserted at `position`; `sheets` is the list
+// after the insertion. The number stays, unless a hidden sheet has come to hold it: then it
+// follows the sheet that was active, which is now one further on.
+uint16_t active_after_insertion(const SheetList &sheets, uint16_t active, int32_t position) {
+    // Sheets before the insertion keep their numbers.
+    if (active < position) return active;
+    // A number that was outside the list has no sheet to follow.
+    if (size_t{active} + 1 >= sheets.size()) return active;
+    if (!sheets[active]->hidden()) return active;
+    return static_cast<uint16_t>(active + 1);
 }
 
 // A full copy of a sheet: cells, keyword cells, merged ranges, rows and columns, page and
@@ -106,6 +151,9 @@
         book->sheet_name_counter = counter;
         throw;
     }
+    // When every earlier sheet is hidden, the first new one becomes active: with one hidden
+    // sheet and two added, the active sheet goes from 0 to 1.
+    if (all_hidden(book->sheets, before)) book->active_sheet = static_cast<uint16_t>(before);
     // Called once for the whole batch, at the first new position.
     shift_sheet_references(*book, SheetShift{static_cast<uint16_t>(before), 0, false});
     return 0;
@@ -134,8 +182,9 @@
     if (int32_t rc = check_delete_sheets(*book, first, &count); rc != 0) return rc;
     // Each removal at first moves the next sheet into that place.
     for (int32_t i = 0; i < count; ++i) book->sheets.remove(static_cast<size_t>(first));
-    // Active sheet 4 with sheets 1 and 2 removed becomes 2.
-    book->active_sheet = after_removal(book->active_sheet, first, count);
+    // Active sheet 4 with sheets 1 and 2 removed becomes 2. Active sheet 2 removed alone
+    // becomes 1, or 0 when sheet 1 is hidden and sheet 0 is not.
+    book->active_sheet = active_after_removal(book->sheets, book->active_sheet, first, count);
     // The older layer's current sheet stays on the sheet it was on.
     if (book->current_sheet >= 0) {
         book->current_sheet =
@@ -171,7 +220,10 @@
     // duplicate may throw before the insert, leaving the list unchanged.
     std::unique_ptr<Sheet> copy = duplicate(original, std::move(copy_title));
     book->sheets.insert(static_cast<size_t>(position), std::move(copy));
-    // The active sheet keeps its number; the older layer's current sheet follows its sheet.
+    // The active sheet keeps its number unless a hidden sheet holds it now: active sheet 2
+    // becomes 3 when a copy put at 0 moves a hidden sheet 1 to number 2.
+    book->active_sheet = active_after_insertion(book->sheets, book->active_sheet, position);
+    // The older layer's current sheet always follows its sheet.
     if (book->current_sheet >= position) ++book->current_sheet;
     // Sheets from position on move up by one.
     shift_sheet_references(*book, SheetShift{static_cast<uint16_t>(position), 1, false});
@@ -185,7 +237,8 @@
 
 int32_t set_active_sheet(BookRef ref, int32_t sheet) {
     if (!ref.book) return ref.missing;
-    // A number out of range gives kParam here, not kSheetNo.
+    // A number out of range gives kParam here, not kSheetNo. A hidden sheet is taken as asked:
+    // only the calls that change the list look for one that shows.
     if (sheet < 0 || sheet >= ref.book->sheet_count()) return err::kParam;
     ref.book->active_sheet = static_cast<uint16_t>(sheet);
     return 0;
